When the service misses the 3-second limit in a sweep run, the complaint names only the expected state. It should also say which request last fell short and what the service answered, or that there was no answer, so that a failed run can be understood without repeating it.

`become` polls `isRight` every 10 ms, and once `recoveryLimit` has passed it complains with "not within 3 seconds: " and `expected`. `isRight` combines two questions in one expression: whether `status` contains the expected state and, for "OK_Card_Presence", whether `read` equals `report->rightAnswer`. Both answers are temporaries, so they are gone by the time `become` complains. A service that accepts no connection, one that reports the previous state and one that reports the card but can't read it all leave the same text.

I let `isRight` keep the action and the answer that decided its result, and `become` adds them to the complaint. The order of the requests stays: `status` first, and `read` only if the state is found and is "OK_Card_Presence". Asking again at the moment of the complaint would be simpler, but that answer could differ from the one that failed, and the extra request would itself take part in the run. Keeping the answer in `ask` would also work, but `isRight` is where it is known which answer decides.

Suppose that `expected` is "NO_Card_found" and the service no longer answers. The present complaint is "not within 3 seconds: NO_Card_found"; the new one is "not within 3 seconds: NO_Card_found, but status gave no answer". If `expected` is "OK_Card_Presence", `status` is right and `read` stays without an answer, the present complaint gives only the state, while the new one ends in "but read gave no answer". The old text remains as the beginning, so anything that looks for that prefix still finds it.

The complaint field in `Report` holds 512 characters, so I drop the HTTP head and leave the space to the body; a long body is probably cut off at the end, which is acceptable here. The kept answer is always the failing one: `become` can only exceed the limit after `faultEnd()` has passed, and then only a false `isRight` keeps the loop going. A test should pin down both endings, one where `status` decides and one where `read` does, and also the case without any answer. It still has to be checked that whatever evaluates the reports does not compare the whole complaint with a fixed text.

@@ -168,7 +168,8 @@
     const std::int64_t begin = virtualTime().now();
     while (!isRight() || virtualTime().now() < faultEnd()) {
       if (virtualTime().now() - std::max(begin, faultEnd()) > recoveryLimit) {
-        complain("not within 3 seconds: " + expected);
+        complain("not within 3 seconds: " + expected + ", but " + lastAction + " gave " +
+                 lastBody());
       }
       simulated::pass(milliseconds(10));
     }
@@ -177,9 +178,22 @@
     }
   }
 
+  /// Keeps the answer that decides, for a complaint.
   bool isRight() {
-    return ask("status").find(expected) != std::string::npos &&
-           (expected != "OK_Card_Presence" || ask("read") == report->rightAnswer);
+    lastAction = "status";
+    lastAnswer = ask(lastAction);
+    if (lastAnswer.find(expected) == std::string::npos || expected != "OK_Card_Presence") {
+      return lastAnswer.find(expected) != std::string::npos;
+    }
+    lastAction = "read";
+    lastAnswer = ask(lastAction);
+    return lastAnswer == report->rightAnswer;
+  }
+
+  /// The last answer without its HTTP head.
+  std::string lastBody() const {
+    const std::size_t head = lastAnswer.find("\r\n\r\n");
+    return head == std::string::npos ? "no answer" : lastAnswer.substr(head + 4);
   }
 
   /// The answer to an action. It may be absent or tell of a failure, but it may not be wrong.
@@ -216,6 +230,8 @@
 
   const simulated::Card& card;
   std::string expected = "USB_device_not_found";
+  std::string lastAction;  ///< What `isRight` asked last.
+  std::string lastAnswer;  ///< The whole answer to it; empty if there was none.
 };
 
 std::uint32_t drive(void* card) {
